The main menu's spin-wheel button is built with an attention marker on its corner, but the builder never uses it. A player with advertisement spins left for the day gets no sign of that without opening the wheel.

Show the marker while the day's advertisement spins are not used up, and hide it once they are. It should come back without rebuilding the menu when the day's count is reset. A menu with no wheel, or a wheel with no sectors, must leave the marker hidden, since there is nothing to win there.

BuildSpinWheelButton gets a FeatureButton back from AddFeatureButton and uses only its node, to which it adds SpinWheelOpenButtonScript. The struct also carries hint, the attention marker that starts out hidden. Nothing in this function passes hint on, and the open-button script is not given it either. So the marker probably stays hidden for the whole life of the menu, whatever the player still has available.

The information the marker needs already exists. BuildSpinWheel copies content.maxAdWatch into the SpinWheelWatchAdScript component, and that class offers the static WatchAdButtonStatus, which is true while the day's count is below the limit. What is missing is something on the button that asks this question and switches the marker accordingly.

Asking once, inside BuildSpinWheelButton, would give a wrong answer. WatchAdButtonStatus compares against a static limit that is 0 until the component's Start copies MaxAdWatch into it, and the menu is still being assembled when the builder runs. Even a correct first answer would go stale, because the count rises when an advertisement spin is used and the day clock sets it back to 0. The marker therefore has to follow the state while the menu is open.

The file's usual tool is a binding on one of the manager's events, so I consider that first. WatchAdSpin is raised when the player asks for an advertisement, and the count probably rises only later, when the reward arrives. The day clock's reset has no event in EventClass at all. A binding would miss the second case and probably run too early in the first. A small component with an Update is simpler and covers both. The engine runs all Starts of a frame before its updates, so by the first Update the limit is in place, in whichever order the wheel and the button were built.

The component can live in this file's anonymous namespace, because only BuildSpinWheelButton creates it and no header has to change. It sits on button.node rather than on the marker, since a component on a hidden node is disabled and could never show that node again. It holds the marker as an engine::Ref, like the other references between parts here, so a marker that has been destroyed is simply skipped. It calls SetActive only when the wanted state differs from ActiveSelf, so a frame in which nothing changes costs one status check.

The count alone is not enough. When the feature content is faulty, the defaults stand: the advertisement limit is 3, but the sector list is empty. WatchAdButtonStatus would then be true for a wheel that can pay nothing. So the check first looks at SpinWheelManagerScript::Instance and its spinWheelReward, and answers false when there is no manager or no sectors. The instance is tested before it is used, because dereferencing a missing one stops the program, and a button built without the wheel should not do that.

With a limit of 3, at least one sector and a day's count of 0, the present code leaves the marker as AddFeatureButton made it, which is hidden. With the new component, 0 is below 3, so the first Update shows it. At a count of 2 it is still shown, and at 3 the next Update hides it. When the day clock sets the count back to 0, the marker returns on the following Update. With maxAdWatch set to 0 in the content, no count is below the limit and the marker stays hidden.

One case stays deliberately simple. WatchAdFunction does nothing when there is no ad manager, and the marker does not take that into account: it reports the day's allowance, not whether an advertisement is ready to play. I also add a comment at the MaxAdWatch assignment, because that value now decides something on the menu button as well and has to be set before Start for the same reason as the price. The file's opening comment gets a few lines on the marker, since so far it speaks only of the wheel.

A test should build both parts under one live scene, step a frame and expect the marker to be active at a count of 0. It should then call SetWatchAdCounterValue until the limit is reached, step again and expect it to be inactive, and call ResetWatchAdValue to see it come back. Two more cases are worth pinning down: a button built without the wheel, and a manager whose spinWheelReward is empty. Both must keep the marker hidden. Any existing check that expects this marker to be hidden in a running menu still has to be looked for, because that is the one visible behaviour that changes.

@@ -4,9 +4,13 @@
  * here passes it to the component that charges, shows the advertisement, grants the reward or
  * plays the sound. Content values are copied into the components first, then the sector rewards,
  * then the bindings.
+ *
+ * The main menu's button is built here too. Its attention marker follows the day's advertisement
+ * spins: it shows while one is left, provided the wheel has sectors to land on.
  */
 #include "game/features/spin_wheel/SpinWheelBuilder.h"
 
+#include "engine/core/Component.h"
 #include "game/features/FeatureButtonWidgets.h"
 #include "game/features/content/FeatureContent.h"
 #include "game/features/spin_wheel/SpinWheelCurrencyScript.h"
@@ -19,6 +23,35 @@
 namespace game::features {
 
 namespace {
+// True while the day still has an advertisement spin and the wheel has something to win.
+bool HasAdSpinLeft() {
+    // Faulty content leaves the wheel without sectors but with the default limit, so the day's
+    // count alone would promise a spin that pays nothing.
+    const SpinWheelManagerScript* manager = SpinWheelManagerScript::Instance;
+    if (!manager || manager->spinWheelReward.empty()) return false;
+    return SpinWheelWatchAdScript::WatchAdButtonStatus();
+}
+
+// Shows the menu button's attention marker while an advertisement spin is left. It belongs on the
+// button's node, not on the marker: a component of a hidden node gets no updates.
+class SpinWheelButtonHintScript final : public engine::Component {
+public:
+    explicit SpinWheelButtonHintScript(engine::Node* hint) : m_hint(hint) {}
+
+protected:
+    // Checked every frame because no event tells of the day clock's reset. The limit is in force
+    // by the first update, since every Start of a frame runs before it.
+    void Update() override {
+        engine::Node* hint = m_hint.Get();
+        if (!hint) return;
+        const bool show = HasAdSpinLeft();
+        if (hint->ActiveSelf() != show) hint->SetActive(show);
+    }
+
+private:
+    engine::Ref<engine::Node> m_hint;
+};
+
 // `op` of the component behind `ref`, while it lives.
 template <class T, class... Args> auto Call(engine::Ref<T> ref, void (T::*op)(Args...)) {
     // The returned closure holds a Ref, not a pointer, so a reward callback or event that outlives
@@ -41,6 +74,8 @@
     // Must be set before the component's Start, which copies it into the static price that the
     // charge and the popup read.
     currency->CurrencyRequiredforSpin = content.currencyRequiredforSpin;
+    // Likewise copied by its component's Start; the menu button's marker depends on this limit
+    // too.
     watchAd->MaxAdWatch = content.maxAdWatch;
     engine::Ref<SpinWheelRewardShowScript> grant(rewardShow);
     // The order of the content is the order of the sectors, since the popup later fills the wheel
@@ -71,6 +106,8 @@
     const FeatureButton button =
         AddFeatureButton(column, "SpinWheelButton", {"ui/spin_wheel_button", {150, 150}}, position, "Spin");
     button.node->AddComponent<SpinWheelOpenButtonScript>();
+    // The marker starts hidden; the script shows it from the first update on when a spin is left.
+    button.node->AddComponent<SpinWheelButtonHintScript>(button.hint);
 }
 
 } // namespace game::features
